When a request with caching on fails in transfer, its empty or partial reply is stored and answers later requests for that URL. Failed transfers should not be stored, and should be answered with the URL's stored reply if there is one, so a brief network loss does no lasting harm.

onHttpRequestCompleted() copies whatever bytes the response holds and, when cache_ is set and there is room, puts them into cached without asking whether the transfer ended properly. Per its header, HttpResponse holds only what arrived before a failure, normally nothing. Entries in cached are never replaced or trimmed, so one lost connection can fix an empty reply to a URL for the rest of the process. The opposite case is also poor: if an overlapping request for the same URL has already stored a good reply, the failed one still hands its own empty bytes to the callback.

I treat a transfer as failed when getErrorBuffer() is not empty, because HttpResponse documents that text as empty whenever a whole answer arrived, whatever its status. isSucceed() is the obvious alternative, but it also rejects whole answers outside the 2xx range, which are stored today and should stay so. Skipping only empty replies would still store partial ones. The two parts belong together: falling back to the stored reply is only worthwhile if failed transfers never get stored.

Take an empty cache and a transfer that fails with "timed out" and no bytes. Today cached gains an entry holding "", and the callback gets "" with error false. With the change the callback gets the same, but cached stays empty, so the next request goes out to the network. Now suppose an overlapping request has stored {"time":5} and the second transfer fails after {"ti. Today the second callback gets {"ti; with the change it gets {"time":5}.

The stored reply has to be copied before the callback runs, since the callback may change the shared map. Requests with caching off neither read nor write the cache and keep receiving the bytes that arrived. A test should pin down both examples, a failure with caching off, and a whole answer with status 500, which is still stored. The fallback should also work when the map is at kCacheLimit, as it only reads.

@@ -3,7 +3,8 @@
  * with its request, fills in both and calls send(), which either answers from the cache or passes
  * the request to the engine's client. Both ways end in onCompleteRequest(), which runs the
  * callback. sendRequestHandleJson() uses the same path, but puts a parsing step with its own error
- * rule in front of the caller's callback.
+ * rule in front of the caller's callback. A caching request whose transfer fails stores nothing and
+ * is answered with the stored reply for its URL, if there is one by then.
  */
 #include "online/RequestWrapper.h"
 
@@ -102,12 +103,25 @@
 }
 
 void RequestWrapper::onHttpRequestCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    const std::string& url = response->getHttpRequest()->getUrl();
+    // The error text is empty when a whole answer arrived, whatever its status.
+    const bool failed = !response->getErrorBuffer().empty();
+    if (cache_ && failed) {
+        // An overlapping request for the same URL may have stored its reply since send() looked.
+        const auto hit = cached.find(url);
+        if (hit != cached.end()) {
+            // A copy, for the same reason as in send().
+            const std::string stored = hit->second;
+            onCompleteRequest(stored);
+            return;
+        }
+    }
     const std::vector<char>& data = *response->getResponseData();
     const std::string reply(data.begin(), data.end());
-    // emplace keeps an existing entry, so when two requests for one URL overlap, the reply that
-    // arrives first stays.
-    if (cache_ && cached.size() < kCacheLimit)
-        cached.emplace(response->getHttpRequest()->getUrl(), reply);
+    // emplace keeps an existing entry, so when two requests for one URL overlap, the whole reply
+    // that arrives first stays.
+    if (cache_ && !failed && cached.size() < kCacheLimit)
+        cached.emplace(url, reply);
     onCompleteRequest(reply);
 }
 
